When a pelmo-cli press in the standby end-to-end tests goes wrong, the failure hides what happened. A press killed by a signal is reported exactly like one that still runs, so a crash reads as "SIGTERM did not end the press". A press that exits early still costs the whole wait for a state it can no longer reach, and the timing lines on stdout claim a refusal or an end that may not have happened. I want each failed check on a press to say whether it never started, still runs, exited with which code or died of which signal, and waits for a press to stop once it has ended. Every existing expectation must stay.

The tests learn how a press went through one function, `CliRun::Ended`, which returns a `std::optional<int>`. It polls `waitpid` with `WNOHANG` until the child is reaped or the bound is over, and then it returns `std::nullopt` unless `WIFEXITED` holds for the status. Its own comment admits what that means: nothing is returned when the run still goes on, and nothing is returned either when a signal ended it. A child that could not be spawned, which the `m_pid > 0` test already sets apart, gives the same empty value.

The checks after it then have to guess. After SIGTERM each test does `ASSERT_TRUE(ended)` with a text such as "SIGTERM did not end the press", and that text is only right for one of the three situations. These tests are about presses ending in the right way under a fault, so the difference between a hang and a crash is the first thing somebody needs from a red run.

Take a press that dies of signal 11 just after SIGTERM arrives. The status is stored in `m_status`, `WIFEXITED` is false, and `Ended` returns `std::nullopt` within a poll or two. The failure then says that SIGTERM did not end the press, which sends the reader looking for a wait that ignores the signal. With the status decoded, the same run gives "the press was ended by signal 11", followed by the milliseconds since SIGTERM and the press's output.

The second weakness is in how the tests wait for a press to get somewhere. They call `Eventually` with a condition such as `WaitingForStandby(*primary, database) > 0`, and that call is given nothing of the press itself. If the press exits with 2 before it ever touches the record, the condition can never hold, yet the wait goes on to its own bound, probably 60 seconds. At the end the failure shows the output but not the exit code.

The third is smaller. The table test prints "press refused after" and "SIGTERM ended the waiting press after" before it checks anything. A press that hangs for the full 60 seconds therefore still leaves a line on stdout saying it was refused. Those lines are useful as timings, so I keep them, but they should only say what is known.

I replace the optional with a small value type, `RunEnd`, holding one of four states and a number that is the exit code or the signal. I considered keeping `std::optional<int>` and encoding a signal as 128 plus its number, as shells do. That is exactly wrong here: the tests expect 143 from a press that handles SIGTERM and exits by itself, and a press that SIGTERM simply killed would then look identical and pass. The two must stay distinct.

`RunEnd` compares with a plain `int`, and the comparison is true only when the run exited by itself with that code. That keeps exit-code checks as short as they are with the optional, and it is no looser: a signalled, running or unstarted press equals no code at all. Its stream operator gives the wording, so GoogleTest prints "exited with 2" or "still runs" in an `EXPECT_EQ` without further text at the call site.

Decoding moves into `Now()`, which reaps the child if it has ended and returns the state at once. `Ended` becomes a loop around it with the same 20 ms pause. Because a wait can now reap the child before a signal is sent, `Signal` must not use a pid that is no longer the press's, so it asks `Now()` first and sends only while the press runs. It loses its `const` for that, which is harmless because the tests hold their presses through non-const pointers.

For the waits I add `Reaches`, which takes the press, the name of the state and the condition. The order inside matters. It reads the press's state first, then evaluates the condition, and gives up before the bound is over only if the condition is false and the earlier reading already showed an end. A press that brings the state about and exits right afterwards is therefore still accepted. Reading the state after the condition would leave a window in which a legitimate success is reported as an early exit.

With the press that exits with 2 before waiting on the record, `Reaches` finds the exit at its next look, at most about 50 ms plus one evaluation of the condition later. It then fails with "the press did not wait on the record: it exited with 2" and the output. When the press hangs somewhere else instead, the wait lasts its 60 seconds and the text says that it still runs. I leave `Eventually` as it is, since waits that concern only the servers have no press to watch.

The SIGTERM sequence stands four times in nearly the same words: signal, wait 30 seconds, assert that it ended, compare with `128 + SIGTERM`. I put it into `EndsAtSigterm`, which keeps the 30 second bound and the required 143. It prints the timing line only when that is what happened, and otherwise returns a failure carrying the state, the elapsed time and the output. The commit, lanes and login tests gain that timing line as well.

The old code stops the test when the press does not end, but goes on when it ends with a wrong code. With a single result I prefer to go on in both cases, because the journal checks after an interrupted commit are worth seeing even then. A press that outlives the 30 seconds would disturb whatever the test starts next in the same station folder, so `EndsAtSigterm` kills it before returning the failure. The test is red either way.

The refused press in the table keeps two separate checks, that it exited and that its code is not 0. I cannot merge them into one comparison, because "not equal to 0" would also be satisfied by a hang or a crash. The refused-connections test needs only the comparison with 2, which already implies an exit. If that press hangs, the checks on its output now still run and add their own failures.

No expectation about the program changes, so whatever passes today should pass afterwards: the same exit codes, the same refusal texts, the same bounds. What a reader notices is the failure text, the stdout timing lines and a faster failure when a press ends early. The part most worth care in review is the order of the two readings in `Reaches`, and that a press killed by SIGTERM itself does not count as 143.

@@ -35,6 +35,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a pelmo-cli run stands. It equals an exit code only when it exited by itself with that
+// code; a failed check prints it.
+struct RunEnd {
+  enum class How { NotStarted, Running, Exited, Signalled };
+  How how = How::Running;
+  int value = 0;  // the exit code, or the signal's number
+
+  friend bool operator==(const RunEnd& end, int code) { return end.how == How::Exited && end.value == code; }
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.how) {
+      case How::NotStarted: return out << "never started";
+      case How::Running: return out << "still runs";
+      case How::Exited: return out << "exited with " << end.value;
+      case How::Signalled: return out << "was ended by signal " << end.value;
+    }
+    return out;
+  }
+};
 
 // One pelmo-cli run, its stdout and stderr in one file; killed if the test leaves it running.
 class CliRun {
@@ -62,18 +81,29 @@
   CliRun(const CliRun&) = delete;
   CliRun& operator=(const CliRun&) = delete;
 
-  /// Its exit code once it ended within `bound`; nothing when it still runs (or ended by a signal).
-  std::optional<int> Ended(std::chrono::seconds bound) {
+  /// How it stands now.
+  RunEnd Now() {
+    if (m_pid <= 0) return {RunEnd::How::NotStarted, 0};
+    int status = 0;
+    if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    if (!m_status) return {RunEnd::How::Running, 0};
+    if (WIFEXITED(*m_status)) return {RunEnd::How::Exited, WEXITSTATUS(*m_status)};
+    return {RunEnd::How::Signalled, WTERMSIG(*m_status)};
+  }
+  /// How it stands once it ended or `bound` is over, whichever comes first.
+  RunEnd Ended(std::chrono::seconds bound) {
     const auto until = Clock::now() + bound;
-    while (!m_status && m_pid > 0 && Clock::now() < until) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunEnd end = Now();
+    while (end.how == RunEnd::How::Running && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end = Now();
     }
-    if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
-    return WEXITSTATUS(*m_status);
-  }
-  void Signal(int sig) const { kill(m_pid, sig); }
+    return end;
+  }
+  /// Sends `sig` while it runs; once it ended, its pid is no longer its own.
+  void Signal(int sig) {
+    if (Now().how == RunEnd::How::Running) kill(m_pid, sig);
+  }
   [[nodiscard]] std::string output() const { return ReadFile(m_output); }
 
  private:
@@ -90,6 +120,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Waits (bounded) until `condition` shows that `press` did `what`; gives up as soon as the press
+// ended without it. The failure says how the press stands.
+::testing::AssertionResult Reaches(CliRun& press, const std::string& what, const std::function<bool()>& condition,
+                                   std::chrono::seconds bound = std::chrono::seconds(60)) {
+  const auto until = Clock::now() + bound;
+  for (;;) {
+    // Read before the condition: what a press did just before it ended still counts.
+    const RunEnd end = press.Now();
+    if (condition()) return ::testing::AssertionSuccess();
+    if (end.how != RunEnd::How::Running || Clock::now() >= until) {
+      return ::testing::AssertionFailure() << "the press did not " << what << ": it " << end << "\n" << press.output();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// SIGTERM ends the waiting `press` with 143, far before any deadline of its own. One that goes on
+// is killed, so that the rest of the test finds no press at work in the station folder.
+::testing::AssertionResult EndsAtSigterm(CliRun& press, const std::string& name) {
+  const auto told = Clock::now();
+  press.Signal(SIGTERM);
+  const RunEnd end = press.Ended(std::chrono::seconds(30));
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told).count();
+  if (end == 128 + SIGTERM) {
+    std::cout << name << ": SIGTERM ended the waiting press after " << after << " ms\n";
+    return ::testing::AssertionSuccess();
+  }
+  if (end.how == RunEnd::How::Running) {
+    press.Signal(SIGKILL);
+    press.Ended(std::chrono::seconds(30));
+  }
+  return ::testing::AssertionFailure() << name << ": the press " << end << ", " << after << " ms after SIGTERM\n"
+                                       << press.output();
 }
 
 // The URI of `database` on these "host:port" hosts, for a station that writes.
@@ -224,11 +289,11 @@
     if (HasFatalFailure()) return;
     const auto pressed = Clock::now();
     auto refused = Press(Chip(++chip));
-    const auto code = refused->Ended(std::chrono::seconds(60));
+    const RunEnd end = refused->Ended(std::chrono::seconds(60));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
-    std::cout << c.name << ": press refused after " << took << " ms (wait_ms 2000, reconnect_ms 3000)\n";
-    ASSERT_TRUE(code) << "the press did not end: " << refused->output();
-    EXPECT_NE(*code, 0) << refused->output();
+    std::cout << c.name << ": the press " << end << " after " << took << " ms (wait_ms 2000, reconnect_ms 3000)\n";
+    ASSERT_TRUE(end.how == RunEnd::How::Exited) << "the press " << end << ": " << refused->output();
+    EXPECT_NE(end.value, 0) << refused->output();
     EXPECT_NE(refused->output().find(c.refusal), std::string::npos) << refused->output();
     EXPECT_EQ(fs::exists(Journal()), false) << "a refused press kept a burn";
 
@@ -236,14 +301,8 @@
     Configure(url, 600000, 600000);
     const int before = c.waiting(*this);
     auto waiting = Press(Chip(++chip));
-    ASSERT_TRUE(Eventually([&] { return c.waiting(*this) > before; })) << waiting->output();
-    const auto told = Clock::now();
-    waiting->Signal(SIGTERM);
-    const auto ended = waiting->Ended(std::chrono::seconds(30));
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told).count();
-    std::cout << c.name << ": SIGTERM ended the waiting press after " << after << " ms\n";
-    ASSERT_TRUE(ended) << "SIGTERM did not end the press: " << waiting->output();
-    EXPECT_EQ(*ended, 128 + SIGTERM) << waiting->output();
+    ASSERT_TRUE(Reaches(*waiting, "wait on the record", [&] { return c.waiting(*this) > before; }));
+    EXPECT_TRUE(EndsAtSigterm(*waiting, c.name));
   }
 }
 
@@ -264,14 +323,11 @@
   WrapBatchFile("case \"$1\" in *Q58A.hex) touch \"$(dirname \"$0\")/flashing\"; "
                 "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done;; esac");
   auto press = Press(Chip(2));
-  ASSERT_TRUE(Eventually([&] { return fs::exists(stationDir + "flashing"); })) << press->output();
+  ASSERT_TRUE(Reaches(*press, "start the firmware's loader run", [&] { return fs::exists(stationDir + "flashing"); }));
   ASSERT_TRUE(standby->Stop());
   WriteFile(stationDir + "go", "");
-  ASSERT_TRUE(Eventually([&] { return WaitingForStandby(*primary, database) > 0; })) << press->output();
-  press->Signal(SIGTERM);
-  const auto ended = press->Ended(std::chrono::seconds(30));
-  ASSERT_TRUE(ended) << "SIGTERM did not end the press: " << press->output();
-  EXPECT_EQ(*ended, 128 + SIGTERM) << press->output();
+  ASSERT_TRUE(Reaches(*press, "wait for the standby", [&] { return WaitingForStandby(*primary, database) > 0; }));
+  EXPECT_TRUE(EndsAtSigterm(*press, "commit during a burn"));
 
   // The server has what was confirmed before the standby stopped (the binding); the journal has
   // the whole burn, its end included.
@@ -295,9 +351,7 @@
   }();
   Configure(LineUrl(Hosts({refusing}), "pelmo"), 2000, 3000);
   auto press = Press(Chip(1), "100000");
-  const auto code = press->Ended(std::chrono::seconds(60));
-  ASSERT_TRUE(code) << press->output();
-  EXPECT_EQ(*code, 2) << press->output();
+  EXPECT_EQ(press->Ended(std::chrono::seconds(60)), 2) << press->output();
   const std::string output = press->output();
   int waits = 0;
   for (std::size_t at = 0; (at = output.find("生产记录连接中断，正在重连...", at)) != std::string::npos; ++at) ++waits;
@@ -327,12 +381,9 @@
   WriteFile(stationDir + "pelmo.toml", ReadFile(stationDir + "pelmo.toml") + lanes);
   ASSERT_TRUE(standby->Stop());
   auto both = Press(Chip(1), "next", true);
-  ASSERT_TRUE(Eventually([&] { return WaitingForStandby(*primary, database) > 0; })) << both->output();
-  both->Signal(SIGTERM);
-  const auto lanesEnded = both->Ended(std::chrono::seconds(30));
+  ASSERT_TRUE(Reaches(*both, "wait for the standby", [&] { return WaitingForStandby(*primary, database) > 0; }));
+  EXPECT_TRUE(EndsAtSigterm(*both, "burn --lanes"));
   unsetenv("PELMO_SIM_PROBES");
-  ASSERT_TRUE(lanesEnded) << "SIGTERM did not end burn --lanes: " << both->output();
-  EXPECT_EQ(*lanesEnded, 128 + SIGTERM) << both->output();
 
   // A production server that takes the login and never answers; the standby is back, so that
   // the start's writes (the lanes' reservations given back) do not wait.
@@ -342,11 +393,8 @@
   Configure(url, 600000, 600000, "form_connect_ms = 600000\nreceive_stall_ms = 600000\nform_total_ms = 600000\n",
             silent.url());
   auto login = Press(Chip(2));
-  ASSERT_TRUE(Eventually([&] { return silent.HasPendingConnection(); })) << login->output();
-  login->Signal(SIGTERM);
-  const auto loginEnded = login->Ended(std::chrono::seconds(30));
-  ASSERT_TRUE(loginEnded) << "SIGTERM did not end the login: " << login->output();
-  EXPECT_EQ(*loginEnded, 128 + SIGTERM) << login->output();
+  ASSERT_TRUE(Reaches(*login, "connect to the production server", [&] { return silent.HasPendingConnection(); }));
+  EXPECT_TRUE(EndsAtSigterm(*login, "login"));
 }
 
 }  // namespace
